When an `if` condition is fixed for the whole group, the optimiser already works out which branch never runs. It uses that only to note that the branch's ops need no derivatives. The dead branch stays in the program, its writes still stop other values from being folded, and the taken branch still counts as conditional. Remove the dead branch. Where the taken branch contains no return, break, continue or exit, treat it as ordinary code and stop testing the condition at run time. The values shaders compute and the never-run report must stay right.

The knowledge needed here already exists, but it arrives too late and goes to only one consumer. `markBranchesNeverTaken` reads a fixed condition from the starting image and picks the part of the `if` that cannot run. It then sets a byte per master op in `neverRun`. It is a const method that runs after folding is over, so neither `m_removed` nor the layer analysis learns anything from it.

The cost shows in the test `fold()` applies before it evaluates an op. An op stays when its symbol has more than one write, when the op is guarded, or when the symbol is read at or before the op. A write inside a branch that never runs still adds to `writes`. An op in the branch that always runs is still `guarded`, because that flag covers anything under a condition. Both answers are safe, but for a fixed condition they are needlessly pessimistic.

Take a local T with `assign T 0`, followed by an `if` on a constant 0 whose then-part assigns 1 to T, and later an `add` of T and a constant. Today `writes` for T is 2, so the first assign is not folded, T is never marked constant and the `add` has to run at every sample. After the change, the then-part and the `if` are removed and T is left with one write. The next fold evaluates the assign and then the `add`, provided the usual conditions on its result hold.

For the opposite case, use the numbers already in the comment: an `if` at 20 with jumps 25 and 30 and condition 1. Today instructions 25 to 29 are only reported as never run. With the change they are removed, and so is instruction 20 if nothing in 21 to 24 leaves the block early. Instructions 21 to 24 then run as straight code, and those with fixed inputs can be folded if nothing else guards them.

I considered settling branches directly inside the fold loop. That loop walks `m_a.order`, and a settled branch should change that very vector, so the analysis would have to be patched while it is being iterated. Alternating is simpler: `fold()` runs over the layer, `settleBranches()` removes what the new constants decide, and the pair repeats until a sweep removes nothing. The loop terminates because every extra round requires at least one instruction to go from present to removed.

Repeating the whole fold is also what makes the first example work. The assign of 0 comes before the `if` in execution order, so a single forward pass has already rejected it by the time the branch is decided. It needs a second look with a fresh write count.

For the fresh counts I reuse `analyse()` rather than keep a second set of incremental counters. It needs to clear `order` and leave out instructions whose removed flag is set, and then the guards and symbol counts follow from the shorter order. One spot looks at instructions directly: the search for a `Return` in a function body. It has to skip removed instructions too; otherwise a return in a dead branch would keep the whole body guarded. Removed instructions get a `seq` of -1, which already means never run.

The taken branch needs care when it contains `Return`, `Break`, `Continue` or `Exit`. If the `if` itself went away, such an op would sit directly in the enclosing block with further ops behind it. The interpreter probably copes, since `runRange` stops once the status is no longer `Running`, but how the machine-code back end treats ops after an unconditional jump would still have to be checked. I therefore keep the `if` in that case and remove only the dead part. The taken part stays guarded there, which is what happens today.

That rule looks only at surviving instructions, and this matters for nesting. If the taken part holds an inner `if` whose dead part contains a return, the outer `if` is visited first and is kept in that sweep. The inner dead part is then removed, which counts as a change, so another round follows and the outer `if` can go as well.

Reading the condition moves into `fixedBranch`, and I make it stricter because its answer now deletes code instead of only saving derivatives. The present code reads one int or one float whatever the operand's size. For a triple that would look at the first component alone. The helper therefore accepts only a four-byte operand, and it declines an `if` that has connected parameters to resolve. Such conditions are left to run time, and they no longer contribute to `neverRun`. That errs on the safe side, since their ops merely keep the derivatives they ask for.

`neverRun` must not shrink just because a settled `if` disappears from `order`. `settleBranches()` therefore records each dead range in `m_never`, and `markBranchesNeverTaken` walks those ranges. The instruction indices remain valid because compaction happens at the very end of `optimizeProgram`. An `if` that is kept may record its range more than once, which is harmless as the result is one byte set to 1 per op. The report can also grow, since folding in a taken branch may decide further conditions.

Repeating `fold()` brings one side effect that I want to avoid. `evaluate` runs the real kernel, and when that kernel reports an error the fold is refused. As `shaderError` goes through the system's error handler, trying the same op in every round could repeat the message while the group is being built. The inputs of a refused op are already constant, so a retry cannot give a different answer. I remember refused ops in `m_refused` and leave them alone afterwards.

The later passes need no new logic, since they walk each layer's order and respect the removed flags. Callers still use `optimizeProgram(sys, group, *prog, stats)` as before, but they will notice two things. `stats.removed` grows by the dropped branches, and with `opt_warnings` on, an op in a removed branch no longer draws a warning, which is right for code that cannot run. All of this sits under `optConstantFold`, so turning that switch off leaves branches as they are built.

Tests should pin both directions of a constant condition, with and without an else-part, and check that shaded values match a build with `optimize` at 0. They should include the local that is overwritten only in a dead branch, and a fixed `if` inside a loop, whose taken ops must stay guarded by that loop. A function whose only return sits in a dead branch belongs there as well, as does a taken branch that ends in `break`. Finally, a lockgeom=0 parameter as the condition must leave both branches in place.

@@ -150,12 +150,13 @@
     return op.nargs ? ~1u : 0u;
 }
 
-// Filled once per layer by analyse() and not recomputed after folding or removal. Instruction
-// indices are positions in prog.instrs, and seq values compare execution order. The per-symbol
+// Filled by analyse(), and again whenever settleBranches() removes something; folding and the
+// other removals do not refresh it. Instruction indices are positions in prog.instrs, and seq
+// values compare execution order. The per-symbol
 // vectors span every program symbol but count only this layer's executed instructions. The
 // sentinels 1<<30 (never read) and -1 (never written) lie outside any real seq.
 struct LayerAnalysis {
-    std::vector<int> order;        // executed instructions, in the order they run
+    std::vector<int> order;        // executed, not yet removed instructions, as they run
     std::vector<int> seq;          // position in `order` per instruction, -1 when never run
     std::vector<uint8_t> guarded;  // runs only under a condition, in a loop or after a return
     std::vector<int> writes;       // per program symbol: executed writes
@@ -164,8 +165,9 @@
 };
 
 // One per layer. The constant flags (per program symbol) and removed flags (per instruction) are
-// shared by all layers. Calls must come in this order: analyse() first, then markConstantParams()
-// before fold(), and markBranchesNeverTaken() after fold(). Copy propagation, fusion, dead-op
+// shared by all layers. Calls must come in this order: analyse() first, then markConstantParams(),
+// then fold() and settleBranches() in turn until the latter changes nothing, and
+// markBranchesNeverTaken() after that. Copy propagation, fusion, dead-op
 // removal and warnings run only after kernels have been chosen again.
 class LayerOptimizer {
 public:
@@ -182,6 +184,8 @@
     void analyse();
     void markConstantParams();
     void fold();
+    bool fixedBranch(int k, std::pair<int, int>& live, std::pair<int, int>& never) const;
+    bool settleBranches();
     void propagateCopies(const std::vector<uint32_t>& writtenGlobals);
     bool unchangedUntilRead(int k, int ts, int xs) const;
     bool readsFollowInRegion(int k, int ts) const;
@@ -232,6 +236,8 @@
     std::vector<uint8_t>& m_removed;
     OptimizerStats& m_stats;
     LayerAnalysis m_a;
+    std::vector<std::pair<int, int>> m_never; // instruction ranges fixed conditions never take
+    std::unordered_set<int> m_refused;        // ops evaluate() turned down; not tried again
 };
 
 // Builds the execution order from the layer's init ranges, then its main range. It then marks
@@ -239,12 +245,14 @@
 void LayerOptimizer::analyse() {
     const ProgramLayer& pl = m_prog.layers[size_t(m_layer)];
     const int n = int(m_prog.instrs.size());
+    m_a.order.clear();
     m_a.seq.assign(size_t(n), -1);
     m_a.guarded.assign(size_t(n), 0);
-    // An instruction covered by several ranges is entered once, at its first appearance.
+    // An instruction covered by several ranges is entered once, at its first appearance. Removed
+    // instructions are left out, so they guard nothing and their reads and writes do not count.
     auto add = [&](int b, int e) {
         for (int k = b; k < e; ++k)
-            if (m_a.seq[size_t(k)] < 0) {
+            if (m_a.seq[size_t(k)] < 0 && !m_removed[size_t(k)]) {
                 m_a.seq[size_t(k)] = int(m_a.order.size());
                 m_a.order.push_back(k);
             }
@@ -276,7 +284,7 @@
         case Flow::FunctionCall:
             // A function body runs whole unless it can return early.
             for (int j = k + 1; j < in.jump[0] && j < n; ++j)
-                if (m_prog.instrs[size_t(j)].flow == Flow::Return) {
+                if (m_prog.instrs[size_t(j)].flow == Flow::Return && !m_removed[size_t(j)]) {
                     guard(k + 1, in.jump[0]);
                     break;
                 }
@@ -409,31 +417,70 @@
     return keep;
 }
 
+// Whether instruction `k` is an `if` whose condition is fixed for the group. Such an `if` runs
+// the same part at every sample: `live` receives that part's range, `never` the other part's.
+bool LayerOptimizer::fixedBranch(int k, std::pair<int, int>& live,
+                                 std::pair<int, int>& never) const {
+    const Instr& in = m_prog.instrs[size_t(k)];
+    if (in.flow != Flow::If || in.layer != m_layer || in.nargs < 1 || in.useCount) return false;
+    // A condition counts as fixed when it is a literal constant operand or a symbol marked
+    // constant. Its value is read from the starting image. Anything but one int or one float is
+    // left to run time.
+    const Operand& c = in.args[0];
+    if (!c.isConst && (c.symbol < 0 || !m_constant[size_t(c.symbol)])) return false;
+    if (c.size != 4) return false;
+    const char* at = m_prog.initImage.data() + c.offset;
+    bool taken;
+    if (c.isInt)
+        taken = *reinterpret_cast<const int*>(at) != 0;
+    else if (c.isFloat)
+        taken = *reinterpret_cast<const float*>(at) != 0.0f;
+    else
+        return false;
+    // If the condition is true, the else-part [jump[0], jump[1]) never runs; if false, the
+    // then-part [k+1, jump[0]) never runs. For an `if` at 20 with jumps {25, 30} and condition
+    // 1, instructions 25 to 29 never run.
+    const int n = int(m_prog.instrs.size());
+    const std::pair<int, int> thenPart(k + 1, std::min(in.jump[0], n));
+    const std::pair<int, int> elsePart(std::max(in.jump[0], k + 1), std::min(in.jump[1], n));
+    live = taken ? thenPart : elsePart;
+    never = taken ? elsePart : thenPart;
+    return true;
+}
+
+// Removes the parts that fixed conditions never take, and the `if` itself where its other part
+// can stand as straight code. Returns whether anything went; the analysis is then fresh.
+bool LayerOptimizer::settleBranches() {
+    bool changed = false;
+    auto drop = [&](int k) {
+        if (!m_removed[size_t(k)]) m_removed[size_t(k)] = 1, changed = true;
+    };
+    for (int k : m_a.order) {
+        std::pair<int, int> live, never;
+        if (m_removed[size_t(k)] || !fixedBranch(k, live, never)) continue;
+        m_never.push_back(never);
+        for (int j = never.first; j < never.second; ++j) drop(j);
+        // An early exit stays inside its `if`, so that no block continues past an unconditional
+        // jump.
+        bool leaves = false;
+        for (int j = live.first; j < live.second; ++j) {
+            const Flow f = m_prog.instrs[size_t(j)].flow;
+            if (!m_removed[size_t(j)] && (f == Flow::Return || f == Flow::Break ||
+                                          f == Flow::Continue || f == Flow::Exit))
+                leaves = true;
+        }
+        if (!leaves) drop(k);
+    }
+    if (changed) analyse();
+    return changed;
+}
+
 // An `if` whose condition is fixed for the group runs one of its two branches at every sample;
 // the other branch's ops never run. Derivatives those ops would ask for are not needed.
 void LayerOptimizer::markBranchesNeverTaken(std::vector<std::vector<uint8_t>>& neverRun) const {
-    // A condition counts as fixed when it is a literal constant operand or a symbol marked
-    // constant. Its value is read from the starting image. Conditions that are neither int nor
-    // float are skipped.
-    for (int k : m_a.order) {
-        const Instr& in = m_prog.instrs[size_t(k)];
-        if (in.flow != Flow::If || in.layer != m_layer || in.nargs < 1) continue;
-        const Operand& c = in.args[0];
-        if (!c.isConst && (c.symbol < 0 || !m_constant[size_t(c.symbol)])) continue;
-        const char* at = m_prog.initImage.data() + c.offset;
-        bool taken;
-        if (c.isInt)
-            taken = *reinterpret_cast<const int*>(at) != 0;
-        else if (c.isFloat)
-            taken = *reinterpret_cast<const float*>(at) != 0.0f;
-        else
-            continue;
-        // If the condition is true, the else-part [jump[0], jump[1]) never runs; if false, the
-        // then-part [k+1, jump[0]) never runs. For an `if` at 20 with jumps {25, 30} and condition
-        // 1, instructions 25 to 29 are marked.
-        const int begin = taken ? in.jump[0] : k + 1;
-        const int end = taken ? in.jump[1] : in.jump[0];
-        for (int j = std::max(begin, 0); j < std::min(end, int(m_prog.instrs.size())); ++j) {
+    // settleBranches() recorded the ranges; a range recorded twice sets the same flags again.
+    for (const auto& part : m_never) {
+        for (int j = part.first; j < part.second; ++j) {
             const Instr& dead = m_prog.instrs[size_t(j)];
             if (dead.layer != m_layer) continue;
             auto& layerOps = neverRun[size_t(m_layer)];
@@ -487,14 +534,17 @@
         // The symbol holds this one value everywhere it is read: written once, by an op that
         // always runs, before every read.
         const int s = out.symbol;
-        // If any one of these conditions fails, the op stays: a second write, a guarded write, or
-        // a read at or before this op (including one by the op itself).
-        if (m_a.writes[size_t(s)] != 1 || m_a.guarded[size_t(k)] ||
+        // Any one of these keeps the op: an evaluation refused earlier, a second write, a guarded
+        // write, or a read at or before this op (including one by the op itself).
+        if (m_refused.count(k) || m_a.writes[size_t(s)] != 1 || m_a.guarded[size_t(k)] ||
             m_a.firstReadSeq[size_t(s)] <= m_a.seq[size_t(k)])
             continue;
         // Marking the symbol constant only after a successful evaluation keeps later folds from
         // reading a restored, unfolded value.
-        if (!evaluate(in)) continue;
+        if (!evaluate(in)) {
+            m_refused.insert(k);
+            continue;
+        }
         m_constant[size_t(s)] = 1;
         m_removed[size_t(k)] = 1;
         ++m_stats.folded;
@@ -824,7 +874,11 @@
         lo.analyse();
         if (sys.optConstantFold) {
             lo.markConstantParams();
-            lo.fold();
+            // A settled branch leaves fewer writes and conditions in the way, so ops that had to
+            // stay get another look.
+            do {
+                lo.fold();
+            } while (lo.settleBranches());
         }
     }
     if (sys.optConstantFold) {
@@ -876,8 +930,8 @@
         jumpTarget[size_t(pl.mainBegin)] = 1;
         for (const auto& r : pl.initRanges) jumpTarget[size_t(r.first)] = 1;
     }
-    // These passes reuse each layer's analysis from before folding. Removed flags, kept current,
-    // stand in for the changes.
+    // These passes reuse each layer's latest analysis, made before its last round of folding.
+    // Removed flags, kept current, stand in for the changes since.
     for (auto& lo : layers) {
         if (sys.optCoalesceTemps) {
             lo->propagateCopies(writtenGlobals);
